With double-free checking switched on, V3D_PoolFree walks the pool's whole free list for each block it takes back. Releasing many blocks in a row is therefore quadratic, which makes the check too slow for large pools. A checked free should not get slower as more blocks sit free. The check must still stop the process with the same message, also for blocks freed before checking was switched on. Switching it on may scan the free list once, under the pool lock, and chunks may grow slightly. Unchecked pools should gain no per-block search.

The cost comes from StopOnDoubleFree. It starts at pool->freeList and follows ReadLink from block to block until it meets the block in question or runs out of list. In the correct case, where the block is not free yet, it always visits the entire list. V3D_PoolFree calls it on every free while V3D_POOL_CHECKFREE is set, so the price of one free is the number of blocks already free.

Take a pool of 1024 blocks of 16 bytes, all handed out and then released one after another with checking on. The first free compares against nothing, the second against one block, and the last against 1023. That adds up to 523,776 link reads for one chunk's worth of blocks, each landing in a different block and probably on a cold cache line. Under AddressSanitizer each of these reads is dearer still, because ReadLink opens and closes the poisoning around it.

The question being asked is only whether this block is free, which is one bit of information per block. If the pool keeps that bit, the check becomes a lookup. The remaining work is finding which chunk the block belongs to, and that grows with the number of chunks, not with the number of free blocks. For the 1024-block pool there is one chunk to look at, on the first free and on the last alike.

The bits need a home. V3DPOOL and V3DPOOLCHUNK are public structs that other code can inspect, so I do not want to add fields to them. A separate allocation per chunk would add another failure path to both AllocChunkMemory callers and another block to release. AllocChunkMemory already asks for chunkSize plus kLine - 1 bytes and aligns inside that, so I can ask for a little more and put the bits directly behind the blocks. The number of allocations stays the same, and freeing chunk->allocation releases the bits too.

The memory cost is small. A chunk of 1024 blocks needs 128 bytes of marks, and since a block must be able to hold a pointer, the overhead on a 64-bit build is at most about one bit per eight bytes, plus rounding. The overflow test in AllocChunkMemory has to include the mark bytes, so it compares chunkSize with the maximum minus the whole extra amount. The cache-line alignment of chunk->memory is computed exactly as before.

A cheaper-looking alternative is to write a magic value into the freed block next to the link. A block may be only as large as a pointer, so there may be no room for it, and live data could happen to equal the magic value, which would stop a correct program. A bit outside the block has neither problem.

I maintain the bits only while V3D_POOL_CHECKFREE is set. Maintaining them always would force V3D_PoolFree and the free-list path of V3D_PoolAlloc to search for the chunk in every pool, and most pools probably never check. An unchecked pool then pays one flag test in V3D_PoolAlloc and one in V3D_PoolReset, next to the one V3D_PoolFree already has. Zeroing the marks happens when a chunk is allocated.

Checking can be switched at run time; the glyph code passes a variable to V3D_PoolSetCheckFree for its pool. The marks may therefore be stale or empty at the moment checking starts, while the free list already holds blocks. Switching from off to on has to clear the marks and set them again from one walk of the free list. If checking is already on, the marks are current and the walk is skipped.

That walk reads links that another thread could be changing, so V3D_PoolSetCheckFree now takes a PoolGuard, which also covers the update of flags. The lock is recursive, so a caller that already holds it is safe. It is still worth checking that no caller switches checking while holding some other lock that a pool user could be waiting for.

The rebuild has to cope with a free list that already loops. Without checking, freeing the block at the head of the list a second time writes a link from that block to itself. The rebuild stops when it reaches a block whose mark is already set, because each block has a single link, so meeting it again means the list has closed. One limit remains: the mark of such a block is cleared when it is first handed out, although the damaged list still leads back to it. Checking has to be on before the first mistaken free to be reliable, and I say so in the comment.

Addresses that are not the start of one of the pool's blocks have no bit. Today such a block is simply compared against the list and then chained. I keep that by falling back to the walk when the lookup finds nothing, so the check neither gains a new reason to stop nor loses an old one. The same walk serves V3D_PoolCheckNotFree on a pool that is not checking, since its marks cannot be trusted there.

The other places follow from the meaning of the bit. V3D_PoolAlloc clears the mark when it takes a block from pool->freeList; otherwise the next legitimate free of that block would stop the process. V3D_PoolReset sets freeList to null, so it must clear the marks as well, or blocks carved again after a reset would look free. A chunk added while checking is on needs marks that are all clear, which is why AllocChunkMemory zeroes them itself.

As a worked case, take the block at offset 160 of a chunk with 16-byte blocks. Its index is 10, so its mark is bit 2 of the second mark byte, with mask 4. The first checked free finds the bit clear and sets it. A second free finds it set and calls os::FatalStop with "block pool: block freed twice", the text the present lines use. If V3D_PoolAlloc hands the block out in between, the bit is clear again and the second free is accepted, just as the present walk would no longer find the block.

Tests should pin down the transitions more than the speed. One case frees a block, switches checking on and expects the second free to die. Others cover free, alloc and free again with checking on, a reset followed by allocating and freeing the same blocks, and blocks in a second chunk created while checking is on. A block size that is not a multiple of eight and a count such as 9 blocks per chunk exercise the rounding of the mark bytes. Switching checking off and on again around some frees shows that stale marks do not survive.

@@ -173,24 +173,107 @@
     std::memcpy(block, &link, sizeof(link));
 }
 
-void StopOnDoubleFree(const V3DPOOL* pool, const void* block) {
+// Double-free checking keeps one mark bit per block, set while the block is on the free list. A chunk's marks lie
+// behind its blocks in the same allocation. They are current only while V3D_POOL_CHECKFREE is set:
+// V3D_PoolSetCheckFree builds them from the free list, and alloc, free and reset maintain them from there. A pool
+// that does not check never searches for a block's chunk.
+size_t MarkBytes(size_t blocksPerChunk) {
+    return (blocksPerChunk + 7) / 8;
+}
+
+// The mark of one block; byte is null for an address that is not the start of one of the pool's blocks.
+struct FreeMark {
+    uint8_t* byte;
+    uint8_t bit;
+
+    bool IsSet() const { return (*byte & bit) != 0; }
+    void Set() const { *byte = static_cast<uint8_t>(*byte | bit); }
+    void Clear() const { *byte = static_cast<uint8_t>(*byte & ~bit); }
+};
+
+// Looks through the chunks, so the cost depends on their number and not on the length of the free list.
+FreeMark FindFreeMark(const V3DPOOL* pool, const void* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    for (const V3DPOOLCHUNK* chunk = pool->firstChunk; chunk; chunk = chunk->next) {
+        const auto start = reinterpret_cast<uintptr_t>(chunk->memory);
+        if (address < start || address - start >= pool->chunkSize)
+            continue;
+        const size_t offset = address - start;
+        if (offset % pool->blockSize != 0)
+            break;
+        const size_t index = offset / pool->blockSize;
+        return {chunk->memory + pool->chunkSize + index / 8, static_cast<uint8_t>(1u << (index % 8))};
+    }
+    return {nullptr, 0};
+}
+
+void MarkFreed(const V3DPOOL* pool, const void* block) {
+    const FreeMark mark = FindFreeMark(pool, block);
+    if (mark.byte)
+        mark.Set();
+}
+
+void MarkHandedOut(const V3DPOOL* pool, const void* block) {
+    const FreeMark mark = FindFreeMark(pool, block);
+    if (mark.byte)
+        mark.Clear();
+}
+
+void ClearFreeMarks(const V3DPOOL* pool) {
+    for (const V3DPOOLCHUNK* chunk = pool->firstChunk; chunk; chunk = chunk->next)
+        std::memset(chunk->memory + pool->chunkSize, 0, MarkBytes(pool->blocksPerChunk));
+}
+
+// Marks exactly the blocks on the free list. A block freed twice while the pool did not check makes the list loop;
+// the walk ends where it meets a marked block again. Such a block loses its mark when it is first handed out, so
+// the check is reliable only when it is on before the first double free.
+void RebuildFreeMarks(const V3DPOOL* pool) {
+    ClearFreeMarks(pool);
+    for (void* f = pool->freeList; f; f = ReadLink(f)) {
+        const FreeMark mark = FindFreeMark(pool, f);
+        if (!mark.byte)
+            continue;
+        if (mark.IsSet())
+            break;
+        mark.Set();
+    }
+}
+
+// Answers from the mark when the pool checks. Without current marks, or for an address that has none, the free list
+// is walked.
+bool IsOnFreeList(const V3DPOOL* pool, const void* block) {
+    if (pool->flags & V3D_POOL_CHECKFREE) {
+        const FreeMark mark = FindFreeMark(pool, block);
+        if (mark.byte)
+            return mark.IsSet();
+    }
     for (void* f = pool->freeList; f; f = ReadLink(f)) {
         if (f == block)
-            os::FatalStop("block pool: block freed twice");
-    }
+            return true;
+    }
+    return false;
+}
+
+void StopOnDoubleFree(const V3DPOOL* pool, const void* block) {
+    if (IsOnFreeList(pool, block))
+        os::FatalStop("block pool: block freed twice");
 }
 
 // A chunk's blocks, starting on a cache line: a block whose size is a multiple of 64 then never straddles more lines
-// than it must (the particle step reads two whole lines of a record, not three). False when out of memory.
-bool AllocChunkMemory(os::Heap* heap, size_t chunkSize, V3DPOOLCHUNK* chunk) {
+// than it must (the particle step reads two whole lines of a record, not three). The cleared free marks follow the
+// blocks. False when out of memory.
+bool AllocChunkMemory(os::Heap* heap, size_t chunkSize, size_t blocksPerChunk, V3DPOOLCHUNK* chunk) {
     constexpr size_t kLine = 64;
-    if (chunkSize > std::numeric_limits<size_t>::max() - (kLine - 1))
+    const size_t markBytes = MarkBytes(blocksPerChunk);
+    const size_t extra = (kLine - 1) + markBytes;
+    if (chunkSize > std::numeric_limits<size_t>::max() - extra)
         return false;
-    chunk->allocation = PoolMemAlloc(heap, chunkSize + (kLine - 1));
+    chunk->allocation = PoolMemAlloc(heap, chunkSize + extra);
     if (!chunk->allocation)
         return false;
     const auto start = reinterpret_cast<uintptr_t>(chunk->allocation);
     chunk->memory = static_cast<uint8_t*>(chunk->allocation) + ((kLine - start % kLine) % kLine);
+    std::memset(chunk->memory + chunkSize, 0, markBytes);
     Poison(chunk->memory, chunkSize);
     return true;
 }
@@ -203,7 +286,7 @@
         next = static_cast<V3DPOOLCHUNK*>(PoolMemAlloc(pool->heap, sizeof(V3DPOOLCHUNK)));
         if (!next)
             return false;
-        if (!AllocChunkMemory(pool->heap, pool->chunkSize, next)) {
+        if (!AllocChunkMemory(pool->heap, pool->chunkSize, pool->blocksPerChunk, next)) {
             PoolMemFree(pool->heap, next);
             return false;
         }
@@ -235,7 +318,7 @@
         PoolMemFree(heap, pool);
         return nullptr;
     }
-    if (!AllocChunkMemory(heap, chunkSize, chunk)) {
+    if (!AllocChunkMemory(heap, chunkSize, static_cast<size_t>(blocksPerChunk), chunk)) {
         PoolMemFree(heap, chunk);
         PoolMemFree(heap, pool);
         return nullptr;
@@ -275,6 +358,8 @@
     PoolGuard guard(pool);
     if (void* block = pool->freeList) {
         pool->freeList = ReadLink(block);
+        if (pool->flags & V3D_POOL_CHECKFREE)
+            MarkHandedOut(pool, block);
         Unpoison(block, pool->blockSize);
         return block;
     }
@@ -305,8 +390,10 @@
     if (!pool || !block)
         return;
     PoolGuard guard(pool);
-    if (pool->flags & V3D_POOL_CHECKFREE)
+    if (pool->flags & V3D_POOL_CHECKFREE) {
         StopOnDoubleFree(pool, block);
+        MarkFreed(pool, block);
+    }
     WriteLink(block, pool->freeList);
     pool->freeList = block;
     Poison(block, pool->blockSize);
@@ -317,6 +404,8 @@
         return nullptr;
     for (const V3DPOOLCHUNK* chunk = pool->firstChunk; chunk; chunk = chunk->next)
         Poison(chunk->memory, pool->chunkSize);
+    if (pool->flags & V3D_POOL_CHECKFREE)
+        ClearFreeMarks(pool);
     pool->currentChunk = pool->firstChunk;
     pool->nextFree = pool->firstChunk->memory;
     pool->blocksLeft = static_cast<int32_t>(pool->blocksPerChunk);
@@ -333,7 +422,11 @@
 V3DPOOL* V3D_PoolSetCheckFree(V3DPOOL* pool, bool on) {
     if (!pool)
         return nullptr;
+    // Building the marks walks the free list, which other threads may be changing.
+    PoolGuard guard(pool);
     if (on) {
+        if (!(pool->flags & V3D_POOL_CHECKFREE))
+            RebuildFreeMarks(pool);
         pool->flags |= V3D_POOL_CHECKFREE;
     } else {
         pool->flags &= ~V3D_POOL_CHECKFREE;
